The waiting figures are meant to show what it costs to wait for a controller that does not answer, but the report takes that situation for granted. If nothing has been asked of the controller by the end of a measurement, or the controller sends bytes during it, the row looks like any other. A program that asks nothing would even meet its CPU target easily. For each of the four waiting figures, the report should carry an extra note naming the figure when either of these happens. Values, targets and the existing note stay as they are, and a normal run gains no note.

Each block in `measureWaiting` sets up a line that should stay quiet, measures CPU time and pushes a `Figure`. The quiet is arranged through the options, either `faults.silent` or an empty `board.modules`, and after that it is only assumed. Nothing in the blocks looks at what was on the line while the CPU time was taken, so a row can claim to be about waiting when it is not.

There are two ways for that to happen. The first is that the PC's side has not asked for anything, so it is idle rather than waiting for a reply. The second is that the controller sends bytes, so part of the CPU time goes into handling them. The first is the worse one, because the targets on the two program rows are upper bounds: 0.005 for the link test and 0.01 for the absent module. An idle program passes both without effort.

`SimulatedLine` already keeps a transcript, and `lineTime()` converts a steady clock moment to the transcript's clock. `firstByteIn()` gives the first byte the program put on the line, and `bytesSent()` counts the bytes handed to the PC between two moments. That is enough to check both conditions from the line itself. The alternative of looking at `Sweep::shown` would cover only the last block and would miss bytes that never became a reading, so I prefer the transcript for all four.

The check goes into one helper, `noteUnlessWaiting`, called after each figure is pushed. It takes the name from `report.figures.back()`, so the note and the row cannot drift apart. For the real programs the span is `cpu.from` to `cpu.to`, which `cpuUse()` already returns, and I make the call after `program.close()` so that reading the transcript cannot disturb the measurement. The in-process link test gets an explicit `after`, and the sweep gets a `before` and an `after` around the call. The sweep's share still comes from `result.cpu` and `result.wall`.

Take a link test program that shows its window, never writes a byte and uses a share of 0.0002. Today the row reads 0.02 % against 100 %, the ratio 0.0002 is under 0.005, and the report says nothing more. With the helper the row is identical, but `firstByteIn()` is empty and a note says that nothing had been asked of the controller when the measurement ended. If instead the controller sends 16 bytes during the absent module's measurement, the present code again stays silent, whereas the new note names that row and gives the count of 16.

The first condition compares the first byte with the end of the span, not with its start. In the two in-process blocks the first request can only go out after `before`, so a comparison with the start would raise a false note on every run. An in-process request inside the span therefore counts as asking, and so does a program's request from before its span. I add notes rather than throw, because the other rows of a long benchmark are still worth having and the reader can judge the one that is named. These notes land ahead of the closing note about wake-ups, which keeps its text and its use of `wakes`.

In the link test block I take `cpu` and `after` together, before the figure is built, so the elapsed time in the row and the end of the checked span are the same moment. The share is still CPU time over the time really elapsed, so the comment about a late timer holds.

A run as configured should add no note: a silent controller gives no reply at all, and a board without modules probably leaves a reading request unanswered. It still has to be checked that the transcript is readable up to its latest byte while the line is being served. I expect so, since `transcript()` belongs to an object that serves for its whole life. A test should pin down three cases: no note on the four normal set-ups, one note with the right name when no byte was written, and one with the byte count when the line answers.

@@ -23,6 +23,31 @@
 using namespace vantrel::config;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A figure here is one of waiting only when the controller had been asked something and sent
+// nothing. Where the line's transcript shows otherwise for the measurement from `from` to `to`,
+// adds a note that names the figure last put in the table.
+void noteUnlessWaiting(Report &report, const SimulatedLine &line, Clock::time_point from, Clock::time_point to)
+{
+    const std::string &figure = report.figures.back().name;
+    const std::vector<TranscriptEntry> transcript = line.transcript();
+    // Compared with the end: in this process the first request goes out after `from`. A program
+    // that asks nothing uses next to no CPU time, and would meet its target for the wrong reason.
+    const std::optional<std::chrono::microseconds> firstByte = firstByteIn(transcript);
+    if (!firstByte || *firstByte > line.lineTime(to)) {
+        report.notes.push_back(figure + ": nothing had been asked of the controller when the measurement ended, "
+                                        "so the figure is not one of waiting.");
+    }
+    const int sent = bytesSent(transcript, line.lineTime(from), line.lineTime(to));
+    if (sent > 0) {
+        report.notes.push_back(figure + ": bytes the controller sent during the measurement: " +
+                               std::to_string(sent) + ", so the figure is not one of waiting alone.");
+    }
+}
+
+} // namespace
+
 // The first two blocks measure real programs, the last two the same two situations in this process
 // with a pump that never sleeps. The silent controller is in blocks one and three, the board
 // without modules in two and four.
@@ -45,6 +70,7 @@
                            "one core", {}, 0.005});
         wakes.push_back(cpu.wakeUpsPerSecond);
         program.close(config::kReadingCaption);
+        noteUnlessWaiting(report, line, cpu.from, cpu.to);
     }
     {
         SimulatedLine line(lineWith([](auto &options) { options.board.modules.clear(); }));
@@ -55,6 +81,7 @@
         figures.push_back({"4 KELMOR_Test, no module present", 100 * cpu.share, "%", 100, "one core", {}, 0.01});
         wakes.push_back(cpu.wakeUpsPerSecond);
         program.close(monitor::kCaption);
+        noteUnlessWaiting(report, line, cpu.from, cpu.to);
     }
     {
         SimulatedLine line(lineWith([](auto &options) { options.faults.silent = true; }));
@@ -75,20 +102,25 @@
             transactions.startUp(1);
         } catch (const WindowClosed &) {
         }
+        const Seconds cpu = threadCpuTime() - cpuBefore;
+        const Clock::time_point after = Clock::now();
         // CPU time is divided by the time really elapsed, not by kMeasureTime, so a late timer
         // does not distort the share. No bounds are set: the figure is there for comparison.
         figures.push_back({"4 the link test, polls that never wait (no window)",
-                           100 * share(threadCpuTime() - cpuBefore, Clock::now() - before), "%", 100, "one core",
-                           {}, {}});
+                           100 * share(cpu, after - before), "%", 100, "one core", {}, {}});
+        noteUnlessWaiting(report, line, before, after);
     }
     {
         SimulatedLine line(lineWith([](auto &options) { options.board.modules.clear(); }));
         QtSerialLink link;
         // The pump passed here takes the place of the one the sweep uses by default; the rest of
         // the call is as in the other sweeps.
+        const Clock::time_point before = Clock::now();
         const Sweep result = sweep(link, kPeriods, PumpThatNeverSleeps());
+        const Clock::time_point after = Clock::now();
         figures.push_back({"4 the absent module's sweep, polls that never wait (no window)",
                            100 * share(result.cpu, result.wall), "%", 100, "one core", {}, {}});
+        noteUnlessWaiting(report, line, before, after);
     }
 
     char note[200];
